When a settings dialog test fails because two whole settings blocks differ, the report does not help. GoogleTest prints only the first 32 elements of each 2240-byte array, so a difference in the screen angles or the page size shows up as two identical-looking values. A failed whole-block comparison, in memory or against the registry value, should say how many bytes differ, where the first one is, which settings field it belongs to and both values. A stored block that is unexpectedly missing or present should be reported as such. What counts as equal must stay the same.

The tests of this dialog lean heavily on one kind of check: flatten the settings block to bytes and compare it with an earlier snapshot or with the registry value. The check itself is right, because it catches a change in any field, including one that nobody thought to name. What it lacks is a usable report. The comparisons go through EXPECT_EQ on `Bytes` or on an optional of it, and GoogleTest stops printing a container after 32 elements.

The block is 2240 bytes long, and its first 32 bytes cover the record size, the driver name, two media flags and the start of the profile name. Nearly everything these tests change lies behind that: dither type, noise level, angles, resolution, output file and printer index. So in the usual failure both printed values look the same, and the engineer has to add temporary output to learn which field moved.

Take a byte in `ScreenAngles`, at offset 1905, that is 7 where 0 is expected. Under the present EXPECT_EQ the test fails, but both sides are printed as the same 32 leading elements followed by an ellipsis. With the new comparison the message reads "bytes that differ: 1, first at offset 1905 in ScreenAngles (7 instead of 0)". That names the field at once, and the position inside it can be worked out from the offset: 1905 is 17 bytes after the start of the angles at 1888, so it belongs to the third double.

The second kind of failure concerns the store. `Stored()` yields an optional, and the Cancel test and the test that answers No compare it before and after. If a block appears where there was none, the present report sets an empty optional against a run of leading bytes. The new text for that case is "a block, but none was expected", and the opposite case says "no complete block, but one was expected". I say complete because, as far as I know, `Stored()` also gives nothing for a value of the wrong size.

I want one function for all of these comparisons, returning `::testing::AssertionResult`, so that it works inside EXPECT_TRUE and extra text can still be streamed after it. Both parameters are optionals. A plain `Bytes` converts to one implicitly, so comparing memory with memory, store with store and store with memory all use the same call. Two missing blocks count as equal, exactly as two empty optionals do under `==` today, so no test becomes stricter or looser.

The alternative is to compare field by field with many EXPECT_EQ lines. I reject it because a field left out of such a list would no longer be checked at all, whereas the byte comparison cannot miss one. Here the list of fields only feeds the message. If it were ever incomplete, the test would still fail correctly and would merely name the preceding field. Teaching GoogleTest to print the whole array is no better, since two dumps of 2240 numbers still leave the reader to find the difference.

For the field names I use a table of `offsetof` values with the member names, in the order of the block. The settings header already asserts these offsets with the same macro, so it is an accepted way to look at this struct here. The lookup takes the last entry that starts at or before the offset. This needs no field sizes, and it is also right for the last field, which runs to the end of the block.

The two byte values need a cast to int before they are streamed. `std::uint8_t` is a character type to a stream, so a 7 would otherwise come out as a control character. The count of differing bytes is worth including too. One or two bytes point to a single changed number, while several hundred suggest that a whole record or a file name was replaced. Only the first difference is described, because a full list could be as unreadable as the dump.

In the test that closes the dialog twice, the memory comparison says which pass it was, "Cancel" or "closed", but the store comparison beside it does not. A failure there leaves open which way of closing touched the registry. Since I am replacing both lines anyway, I give them the same label.

In the two tests that compare the stored block with the plugin's after a save, the ASSERT_TRUE on the stored value stays in front of the comparison. It stops the test early when nothing was written, and I do not want to give up an existing check. The comparison no longer has to dereference the optional, though, so it would stay safe even without that guard. The comment above `BytesOf` promises a comparison with a single `==`, which no longer describes how the tests do it, so it has to refer to the new function.

The new comparison deserves a test of its own, because its failure branch would otherwise run only when something else is broken. That test should pin the exact text for two differences that are written in reverse order, so that the earlier one must be named. It should also pin the boundary between two fields: byte 1887 is the last of `NoiseLevel` and 1888 the first of `ScreenAngles`, which is where an error of one in the lookup would show. Equal blocks and the combinations with a missing block complete it.

That test needs neither a dialog nor a plugin, so it can be a plain TEST ahead of the first one that relies on the comparison. It works on zeroed arrays and sets single bytes, which keeps it independent of how a number is laid out in memory. Apart from that, nothing changes in what the dialog tests do or expect, and the program itself is not involved.

@@ -52,8 +52,60 @@
 namespace fs = std::filesystem;
 using Bytes = std::array<std::uint8_t, kSettingsBlockSize>;
 
+// Names the field of the block that the byte at `offset` belongs to, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  // In the order of the block: the last entry that starts at or before the offset is the field.
+  static constexpr struct {
+    std::size_t Start;
+    const char* Name;
+  } kFields[] = {
+      {offsetof(SettingsBlock, RecordSize), "RecordSize"},
+      {offsetof(SettingsBlock, DriverName), "DriverName"},
+      {offsetof(SettingsBlock, RollMedia), "RollMedia"},
+      {offsetof(SettingsBlock, Model42Inch), "Model42Inch"},
+      {offsetof(SettingsBlock, ProfileName), "ProfileName"},
+      {offsetof(SettingsBlock, Unused), "Unused"},
+      {offsetof(SettingsBlock, GcrSettings), "GcrSettings"},
+      {offsetof(SettingsBlock, GmaData), "GmaData"},
+      {offsetof(SettingsBlock, DitherType), "DitherType"},
+      {offsetof(SettingsBlock, NoiseLevel), "NoiseLevel"},
+      {offsetof(SettingsBlock, ScreenAngles), "ScreenAngles"},
+      {offsetof(SettingsBlock, XResolution), "XResolution"},
+      {offsetof(SettingsBlock, YResolution), "YResolution"},
+      {offsetof(SettingsBlock, InkSet), "InkSet"},
+      {offsetof(SettingsBlock, DotStyle), "DotStyle"},
+      {offsetof(SettingsBlock, Passes), "Passes"},
+      {offsetof(SettingsBlock, PrinterIndex), "PrinterIndex"},
+      {offsetof(SettingsBlock, OutputFileName), "OutputFileName"},
+      {offsetof(SettingsBlock, PageWidth), "PageWidth"},
+      {offsetof(SettingsBlock, PageHeight), "PageHeight"},
+  };
+  const char* name = "";
+  for (const auto& f : kFields)
+    if (f.Start <= offset) name = f.Name;
+  return name;
+}
+
+// Compares two blocks inside EXPECT_TRUE; nullopt stands for a block that is not stored. EXPECT_EQ
+// would print only the first 32 bytes of each, which are the same in most failures, so this says
+// where the first difference is.
+::testing::AssertionResult SameBlock(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+  if (!actual && !expected) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no complete block, but one was expected";
+  if (!expected) return ::testing::AssertionFailure() << "a block, but none was expected";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual->size(); ++i) {
+    if ((*actual)[i] == (*expected)[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << count << ", first at offset " << first << " in "
+                                       << FieldAt(first) << " (" << static_cast<int>((*actual)[first])
+                                       << " instead of " << static_cast<int>((*expected)[first]) << ")";
+}
+
 // Flattens the block into the layout that is stored, so two states, or a state and the registry
-// value, compare with a single ==.
+// value, compare with a single SameBlock.
 Bytes BytesOf(const SettingsBlock& s) {
   Bytes b{};
   s.CopyTo(b.data());
@@ -126,6 +178,24 @@
   fs::path Dir;
   std::unique_ptr<Plugin> P;
 };
+
+// The tests below rely on this comparison, so what it reports is pinned first.
+TEST(SettingsCompare, NamesTheFieldOfTheFirstDifference) {
+  const Bytes expected{};
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBlock(actual, expected));
+  actual[offsetof(SettingsBlock, PageHeight)] = 1;
+  actual[offsetof(SettingsBlock, ScreenAngles) + 17] = 7;
+  EXPECT_STREQ(SameBlock(actual, expected).message(),
+               "bytes that differ: 2, first at offset 1905 in ScreenAngles (7 instead of 0)");
+  // The byte just before the angles is still the noise level's.
+  actual[offsetof(SettingsBlock, ScreenAngles) - 1] = 3;
+  EXPECT_STREQ(SameBlock(actual, expected).message(),
+               "bytes that differ: 3, first at offset 1887 in NoiseLevel (3 instead of 0)");
+  EXPECT_TRUE(SameBlock(std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameBlock(std::nullopt, expected).message(), "no complete block, but one was expected");
+  EXPECT_STREQ(SameBlock(expected, std::nullopt).message(), "a block, but none was expected");
+}
 
 TEST_F(Settings, OpenThenCloseLeavesTheBlockAsItWas) {
   // A block whose every field differs from the controls' defaults.
@@ -148,8 +218,9 @@
     } else {
       d.close();
     }
-    EXPECT_EQ(BytesOf(P->Settings), before) << (close == 0 ? "Cancel" : "closed");
-    EXPECT_EQ(Stored(), stored);
+    const char* how = close == 0 ? "Cancel" : "closed";
+    EXPECT_TRUE(SameBlock(BytesOf(P->Settings), before)) << how;
+    EXPECT_TRUE(SameBlock(Stored(), stored)) << how;
   }
 }
 
@@ -179,7 +250,7 @@
   P->Settings.CopyTo(plugin.data());  // what Get_Plugin_Data hands out
   // The registry and the plugin's block must agree byte for byte, not just in the fields changed
   // above.
-  EXPECT_EQ(*Stored(), plugin);
+  EXPECT_TRUE(SameBlock(Stored(), plugin));
   ASSERT_FALSE(Scope.Prompts->Messages.empty());
   // No profile is set, so OK asks about it first; the queued Yes lets the save go on.
   EXPECT_NE(Scope.Prompts->Messages.back().Text.find("Incorrect/Missing Profile"), std::string::npos);
@@ -208,7 +279,7 @@
   Click(d.rbdither[1]);
   Click(d.btncancel);
   EXPECT_EQ(P->Settings.DitherType, 1) << "the next print uses it";
-  EXPECT_EQ(Stored(), stored) << "the registry keeps the old one";
+  EXPECT_TRUE(SameBlock(Stored(), stored)) << "the registry keeps the old one";
 }
 
 TEST_F(Settings, ProblemQuestionNoKeepsTheDialogOpen) {
@@ -226,7 +297,7 @@
   // 0 is also the value of a rejected dialog, so it is the visibility check above that shows the
   // dialog is still open.
   EXPECT_EQ(d.result(), 0);
-  EXPECT_EQ(Stored(), stored);
+  EXPECT_TRUE(SameBlock(Stored(), stored));
 }
 
 TEST_F(Settings, AnUnwritableRegistryIsReportedAndNothingIsSaved) {
@@ -251,7 +322,7 @@
   Click(d.btnok);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   ASSERT_TRUE(Stored());
-  EXPECT_EQ(*Stored(), BytesOf(P->Settings));
+  EXPECT_TRUE(SameBlock(Stored(), BytesOf(P->Settings)));
 }
 
 TEST_F(Settings, NoPrintServerGivesAnEmptyListWithANote) {
@@ -630,7 +701,7 @@
     qobject_cast<Tfgetprofile*>(w)->CancelButton->click();
   });
   Click(d.btnselectprofile);
-  EXPECT_EQ(BytesOf(P->Settings), before);
+  EXPECT_TRUE(SameBlock(BytesOf(P->Settings), before));
 }
 
 TEST_F(Settings, ResetDefaultKeepsQueueAndProfile) {
